The two page-by-page sweeps in `the_edge_of_the_address_space_needed_to_start_never_aborts` count a repair wherever one of the records due for repair differs from what was written. A record overwritten with wrong bytes therefore passes as repaired, and damage to a record that needs no repair goes unnoticed. Both sweeps should accept WP.SYS only when it holds the first repairs in file order, each as an undisturbed run makes it, with every other byte untouched. Otherwise a run short of memory could spoil the data and still pass. The existing checks on log, status and message must stay.

Both sweeps have to know how many repairs a run made before memory ran out. They work it out by comparing the records at indices 0, 2, 4, 6, 8 and 10 with the input, and adding one for each that differs. That answers whether a record changed, while the assertions that follow treat the result as the number of repairs made. The two questions agree only as long as the program never writes anything wrong, and that is what a test about running out of memory should not take for granted.

Suppose a run logs two lines, repairs the record at index 0 and writes garbage over the one at index 2. The present loop gives `made` as 2, `logged` is 2, and the assertion passes. Suppose instead that both repairs are right but the record at index 1 is damaged. The loop never looks at odd indices, so `made` is again 2 and the test passes. The last record, at index 12, is not looked at either. In the second sweep a damaged odd record with no repairs made gives `made` as 0, and the check of the message is skipped altogether.

To tell a repair from damage I need the repaired bytes. I could build them in the test from the stamps, but that would restate the repair rule here, and this test is about memory rather than about which date is moved. A run without limits on the same input gives the reference directly. The repair depends only on the record, as far as I know the program: the larger fixtures in the test support also hold one fixed repaired file per input. The cost is one more run of a small file, once for the whole test.

A reference taken from the program must not be trusted blindly, so I check it before using it. The undisturbed run has to stop at record 13 with status 5, its log has to equal `repaired_lines()`, and its file has to keep its length. Exactly the records at even indices below 12 have to differ from the input. This does not prove that the repaired dates are right, which is probably the business of other tests. It does prove that the reference contains the six expected repairs and leaves the other seven records alone.

With the reference in hand, counting becomes a comparison of whole files. Repairs are made in file order at every other record, so after `made` repairs the file must be the reference for the first `2 * made` records and the input from there on. I try the values 0 to 6 and return the one that matches. If none matches, the helper reports a failure and returns 0. In both examples above, no value matches and the test fails. An honest file with two repairs matches at 776 bytes from the reference followed by the rest of the input, and gives 2 as before.

I considered keeping the loop and adding a comparison with the repaired record to it. That would still need separate checks for the odd records, the last record, the length and the order. Order matters, because repairs at indices 0 and 4 with index 2 skipped also count as 2 today, although the log names the first two. The single comparison covers all of these. It also handles a shortened file cleanly: with only 970 bytes left, the present `substr` at offset 1164 throws `std::out_of_range`, whereas the comparison simply does not match.

The tolerance between log and file has to stay. A repair's line comes just before its rewrite, so memory may run out between the two, and `made + 1 == logged` remains valid. The second sweep keeps its singular and plural wording and its condition on `made`, but the file is now checked even when no repair was made.

Both sweeps need the same answer, so the count belongs in one helper beside the other fixtures. `RECORD_SIZE` from the test support replaces the bare 194 in the lines concerned. The reference is taken once, before the search for the smallest limit, so the limited runs themselves are unaffected.

@@ -31,6 +31,36 @@
     return lines;
 }
 
+// WP.SYS as a run with nothing in its way leaves it: six records repaired, the others as they were.
+std::string records_repaired(std::string const& records) {
+    TempDir dir;
+    write_file(dir / "WP.SYS", records);
+    expect_stopped(run_kronfix(dir.path), 5, "WP.SYS record 13", "Illegal function call");
+    EXPECT_EQ(read_file(dir / "KRONFIX.LST"), repaired_lines());
+    std::string const repaired = read_file(dir / "WP.SYS");
+    EXPECT_EQ(repaired.size(), records.size());
+    for (std::size_t index = 0; index * RECORD_SIZE < records.size(); ++index) {
+        std::size_t const at = index * RECORD_SIZE;
+        bool const changed = repaired.compare(at, RECORD_SIZE, records, at, RECORD_SIZE) != 0;
+        EXPECT_EQ(changed, index < 12 && index % 2 == 0) << "record " << index + 1;
+    }
+    return repaired;
+}
+
+// How many repairs `now` holds. They are made in file order, at every other record, so `now` is
+// `repaired` up to some record and `records` from there on; any other file fails the test.
+std::size_t repairs_made(std::string const& records, std::string const& repaired,
+                         std::string const& now) {
+    for (std::size_t made = 0; made <= 6; ++made) {
+        std::size_t const cut = 2 * made * RECORD_SIZE;
+        if (now == repaired.substr(0, cut) + records.substr(cut)) {
+            return made;
+        }
+    }
+    ADD_FAILURE() << "WP.SYS is not its first repairs followed by untouched records";
+    return 0;
+}
+
 RunOptions failing_allocations(long from) {
     RunOptions options;
     options.extra_env = {std::string("LD_PRELOAD=") + KRONFIX_FAULT_SHIM,
@@ -122,6 +152,7 @@
     }
     std::string const records = records_failing_at_the_last();
     std::string const lines = repaired_lines();
+    std::string const repaired = records_repaired(records);
     auto run_with = [&](rlim_t bytes, TempDir const& dir) {
         write_file(dir / "WP.SYS", records);
         std::filesystem::remove(dir / "KRONFIX.LST");
@@ -165,11 +196,7 @@
         std::string const log = read_file(dir / "KRONFIX.LST");
         EXPECT_EQ(lines.substr(0, log.size()), log);
         std::size_t const logged = count_bytes(log, '\n');
-        std::string const now = read_file(dir / "WP.SYS");
-        std::size_t made = 0;
-        for (std::size_t index = 0; index < 12; index += 2) {
-            made += now.substr(index * 194, 194) != records.substr(index * 194, 194) ? 1u : 0u;
-        }
+        std::size_t const made = repairs_made(records, repaired, read_file(dir / "WP.SYS"));
         EXPECT_TRUE(made == logged || made + 1 == logged) << made << " made, " << logged;
     }
     // The band where the runtime has no reserve lies within the sweep.
@@ -190,11 +217,7 @@
         }
         EXPECT_TRUE(result.status == 7 || result.status == 255)
             << "status " << result.status << ": " << result.err;
-        std::string const now = read_file(dir / "WP.SYS");
-        std::size_t made = 0;
-        for (std::size_t index = 0; index < 12; index += 2) {
-            made += now.substr(index * 194, 194) != records.substr(index * 194, 194) ? 1u : 0u;
-        }
+        std::size_t const made = repairs_made(records, repaired, read_file(dir / "WP.SYS"));
         if (made > 0) {
             std::string const lacking = made == 1
                                             ? "line of 1 repair made"
